Download progress for an update goes quiet at the wrong moment. Bytes that arrive within 50 ms of the last message are held back until another piece comes, so when the connection stalls, the page shows less than has actually arrived for as long as the stall lasts. Pending bytes should reach the page about 50 ms after the previous message even if no further piece comes. A fast download must still be batched, the chunk lengths must still add up to every byte before Finished, and no Progress may follow the command's answer.

ProgressMessages receives the download's callbacks and turns them into channel messages. The progress callback adds each piece to pending_ and calls flush() only if at least kProgressInterval, which is 50 ms, has passed since last_sent_. The finished callback flushes whatever is left and then sends Finished. Nothing else ever calls flush(), so time is examined only at the moment a piece arrives.

That is the cause of the problem. If a piece arrives before the interval is over, its bytes stay in pending_ until another piece arrives or the download completes. When the connection stalls right after such a piece, neither happens, and the page keeps a figure that is too low for the whole stall. The amount is usually small, but the user is most likely to study the progress bar precisely when it has stopped moving.

Take a download that sends Started at 0 ms, receives 16384 bytes at 10 ms and 16384 more at 20 ms, then nothing until another 16384 bytes at 3000 ms. Under the present lines both early pieces fail the 50 ms test, so 32768 bytes sit in pending_. The page hears nothing until 3000 ms, when a single Progress with a chunkLength of 49152 goes out.

With the new lines, the piece at 10 ms arms a timer for 50 ms, and the piece at 20 ms only adds to pending_, because waiting_ is already true. At about 50 ms the handler sends a Progress of 32768. The piece at 3000 ms is long past due, so it is sent immediately as 16384. The sum is still 49152, but the page knows about the first two pieces almost three seconds earlier.

The wake-up has to come from somewhere other than the download, because the download's task is blocked while it waits for the network. TaskRuntime already has a place for this: its executor() exists for timers and short handlers. An asio::steady_timer on that executor fits, since sending one message is brief. A dedicated thread with a condition variable would also work, but it would add a thread per installation for a job the runtime already offers. Sending every piece directly would remove the stall problem and bring back the flood that the interval is there to prevent.

I keep the direct path for a piece that arrives when a message is already due. It goes out from the download's own thread, without waiting for the executor. Both that path and the timer handler go through send_when_due(), which does nothing when pending_ is zero, flushes if the interval is over, and otherwise arms the timer unless one is already waiting. One function therefore holds the whole rule, and the two callers cannot drift apart.

A handler can run late, after a piece has already flushed at the due moment. If nothing has arrived since, it finds pending_ at zero and sends nothing. If a new piece has arrived meanwhile, the handler finds that the next message is not yet due and arms the timer again for the new last_sent_ plus 50 ms. A late handler thus neither sends an early message nor leaves bytes stranded.

The steady case changes only in how bytes are divided. With 16 KiB pieces every 10 ms, the present code sends about 80 KiB when the piece at 50 ms arrives. Now the timer may win by a hair and send the first four pieces, 65536 bytes, while the fifth goes into the next message. No more than one Progress leaves per interval, apart from the last one before Finished, which finished() sends without waiting, as today.

Two threads now touch the same state, so pending_, last_sent_, waiting_ and the timer need a mutex; a steady_timer is not safe for concurrent use either. I hold the mutex while sending as well. The channel delivers messages in the order they were sent, so keeping the send inside the lock fixes that order: Started comes first, and no Progress can slip in after Finished, because finished() empties pending_ and sends Finished under one lock. Channel::send may be called from any thread, so the executor's thread is allowed to use it.

To make the locking easy to check, I turn the three callback bodies into named members, started(), progress() and finished(), each of which takes the lock. The lambdas only forward to them. The helpers send_when_due(), flush() and send() assume that the lock is held and never take it, which avoids locking a plain std::mutex twice.

Lifetime is the other risk. The object now lives on the task's stack, and a handler that captured this could run after the task has ended. I therefore create it with make_shared and let the handler capture a weak pointer. If the object is gone, the handler returns. If it is still there, the handler holds it for as long as it runs. The weak pointer also means that a pending wait does not keep the channel alive on its own.

A weak pointer alone does not settle what happens when a download fails with bytes pending, because a handler that has already locked it could send a Progress after the reply. The task therefore calls stop() as soon as download_and_install returns, before it clears installing and answers. stop() takes the mutex, so it waits for a send in progress, then it zeroes pending_ and cancels the timer. A handler that runs later finds nothing to send. Bytes still pending at a failure are dropped, just as the present code never flushes them without the finished callback.

The task needs the runtime to obtain the executor, so it captures the runtime by reference. That is safe because TaskRuntime's destructor waits for running tasks. The handler ignores its error code deliberately: a cancelled wait goes through the same check and finds pending_ at zero. The JSON of the messages, their event names and the command's result stay as they are in these lines.

A test should serve a package whose first part arrives at once and whose remainder is held back well beyond 50 ms, and check that a Progress for the first part arrives before the remainder is released. It should also check that the chunkLength values add up to the package's size and that Finished comes last. A second test can break the connection with bytes pending and check that no channel message follows the failed answer. Neither should assert exactly how many Progress messages there are, since that depends on timing.

@@ -4,7 +4,8 @@
  * installation, stores any offer under a new handle and answers with the offer's JSON plus that
  * handle as "rid". download_and_install looks the handle up, claims the single installing flag,
  * then in a task downloads and installs the offer while ProgressMessages batches the download
- * callbacks into channel messages. The task clears the flag when it ends, whatever the outcome.
+ * callbacks into channel messages, with a timer on the runtime's executor for the bytes that no
+ * further piece pushes out. The task clears the flag when it ends, whatever the outcome.
  */
 #include "shell/updater.hpp"
 
@@ -15,13 +16,18 @@
 #include <memory>
 #include <mutex>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+
 #include "core/data_dir.hpp"
 
 namespace zorv::shell {
 namespace {
 
 // Progress goes to the page at most this often, each message with every byte since the last one: a fast
-// download would otherwise send the page thousands of messages a second.
+// download would otherwise send the page thousands of messages a second. Received bytes wait about this long
+// at most, also when the download stalls and no further piece comes.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // Failure text for a "rid" that check never handed out.
@@ -76,41 +82,83 @@
 };
 
 // Turns the download's pieces into the page's messages, several pieces to one Progress when they come fast.
-class ProgressMessages {
+// The download calls in from its task; a timer on the executor sends what is pending when no further piece
+// comes in time. Made with make_shared: the timer's handler holds a weak pointer, so it may run after the
+// task has let go of this.
+class ProgressMessages : public std::enable_shared_from_this<ProgressMessages> {
   public:
-    explicit ProgressMessages(Channel channel) : channel_(std::move(channel)) {}
+    ProgressMessages(Channel channel, const asio::any_io_executor& executor)
+        : channel_(std::move(channel)), timer_(executor) {}
 
     // The lambdas capture this, so the ProgressMessages must outlive the download call that they
     // are handed to.
     updater::DownloadProgress callbacks() {
         return {
-            .started =
-                [this](std::optional<std::uint64_t> length) {
-                    Json data = Json::object();
-                    data["contentLength"] = length ? Json(*length) : Json(nullptr);
-                    send("Started", std::move(data));
-                    // Starts the interval here, so the first Progress waits at least 50 ms after
-                    // Started.
-                    last_sent_ = std::chrono::steady_clock::now();
-                },
-            .progress =
-                [this](std::size_t bytes) {
-                    pending_ += bytes;
-                    // For example, 16 KiB pieces every 10 ms pile up and leave as one Progress of
-                    // about 80 KiB once 50 ms have passed since the last message.
-                    if (std::chrono::steady_clock::now() - last_sent_ >= kProgressInterval) flush();
-                },
-            .finished =
-                [this] {
-                    // Sends whatever is still pending, so the chunkLength values add up to every
-                    // byte reported before Finished.
-                    flush();
-                    channel_.send(Json{{"event", "Finished"}});
-                },
+            .started = [this](std::optional<std::uint64_t> length) { started(length); },
+            .progress = [this](std::size_t bytes) { progress(bytes); },
+            .finished = [this] { finished(); },
         };
     }
 
+    // Drops what is still pending and cancels the timer. Once this returns, no message follows: it
+    // waits for a send under way, and a handler that runs later finds nothing pending.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        pending_ = 0;
+        timer_.cancel();
+    }
+
   private:
+    void started(std::optional<std::uint64_t> length) {
+        std::lock_guard lock(mutex_);
+        Json data = Json::object();
+        data["contentLength"] = length ? Json(*length) : Json(nullptr);
+        send("Started", std::move(data));
+        // Starts the interval here, so a Progress before the end waits at least 50 ms after Started.
+        last_sent_ = std::chrono::steady_clock::now();
+    }
+
+    void progress(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        pending_ += bytes;
+        // For example, 16 KiB pieces every 10 ms pile up and leave as one Progress of 64 to 80 KiB
+        // once 50 ms have passed since the last message.
+        send_when_due();
+    }
+
+    void finished() {
+        std::lock_guard lock(mutex_);
+        // Sends whatever is still pending, so the chunkLength values add up to every byte reported
+        // before Finished.
+        flush();
+        channel_.send(Json{{"event", "Finished"}});
+    }
+
+    // The functions from here on are called with mutex_ held. They send under it too, so the page
+    // gets the messages of both threads in one order.
+
+    // Sends what is pending if the interval is over, else leaves it to the timer.
+    void send_when_due() {
+        if (pending_ == 0) return;
+        const auto due = last_sent_ + kProgressInterval;
+        if (std::chrono::steady_clock::now() >= due) {
+            flush();
+            return;
+        }
+        if (waiting_) return;
+        waiting_ = true;
+        timer_.expires_at(due);
+        // The error code does not matter: after a cancel nothing is pending, so nothing is sent.
+        timer_.async_wait([weak = weak_from_this()](const asio::error_code&) {
+            const auto self = weak.lock();
+            if (!self) return;
+            std::lock_guard lock(self->mutex_);
+            self->waiting_ = false;
+            // A piece may have sent a message since the timer was set; then this waits anew.
+            self->send_when_due();
+        });
+    }
+
     void flush() {
         // Sends no empty Progress, so a download with nothing pending at the end sends only
         // Finished.
@@ -129,6 +177,11 @@
     }
 
     Channel channel_;
+    // Guards the members below, which the download's task and the timer's handler both use, and the
+    // order of the sends.
+    std::mutex mutex_;
+    asio::steady_timer timer_;
+    bool waiting_ = false;  // the timer is set and its handler has not run yet
     std::uint64_t pending_ = 0;
     std::chrono::steady_clock::time_point last_sent_{};
 };
@@ -180,7 +233,7 @@
         // flag, so this call fails and leaves the flag as it was.
         if (state->installing.exchange(true)) return reply.send(fail(std::string(kAlreadyInstalling)));
 
-        runtime.spawn([state, offer = std::move(*offer), channel = std::move(*channel),
+        runtime.spawn([state, &runtime, offer = std::move(*offer), channel = std::move(*channel),
                        reply = std::move(reply)]() mutable {
             const UpdaterSetup& setup = state->setup;
             const updater::InstallContext context{
@@ -188,9 +241,12 @@
                 .private_base = setup.private_base.empty() ? app_data_subdir("updates") : setup.private_base,
                 .pkexec = setup.pkexec,
             };
-            ProgressMessages messages(std::move(channel));
+            const auto messages = std::make_shared<ProgressMessages>(std::move(channel), runtime.executor());
             auto installed =
-                updater::download_and_install(offer, state->installation(), context, messages.callbacks());
+                updater::download_and_install(offer, state->installation(), context, messages->callbacks());
+            // A failed download can leave bytes pending and the timer set; no Progress may follow
+            // the answer.
+            messages->stop();
             // Cleared after success or failure alike, before the reply, so the page may retry at
             // once.
             state->installing = false;
